When an unexpected assertion fires repeatedly in a running test, say from a loop or an audio callback, every failure repeats the same full backtrace and buries the rest of the output. Print each distinct backtrace once per test, while still failing on every firing.

For an unclaimed assertion inside a test, logMessage calls ADD_FAILURE_AT and always appends the whole result of juce::SystemStats::getStackBacktrace(). Nothing remembers what the test has already reported. If the assertion at "Foo.cpp:42" fires three times from the same loop, the test gets three failures with three identical backtraces, and an audio callback can multiply that far beyond three. The repeats carry no new information beyond the fact that the assertion fired again.

I compare the backtrace itself rather than the place. The same assertion reached through two different callers is worth two backtraces, and comparing by place would hide the second. I also keep ADD_FAILURE_AT for every firing instead of returning early on a repeat, so the number of failures stays honest and no firing passes silently. With the loop above, the first failure still carries the full backtrace, and the second and third carry the place, the thread and a short remark that another failure of this test has the same backtrace. If "Foo.cpp:42" then fires through another caller, that failure gets its own full backtrace.

Assertions can fire on any thread, so the list of reported backtraces needs a lock. I give it a separate one, because it has nothing to do with the active expectation, and I take the backtrace before locking. Two threads may reach ADD_FAILURE_AT in either order after the check, so the remark says "another failure" rather than an earlier one. The list is cleared when the TestInfo pointer changes, so each test starts afresh. If a single test is repeated in one process, the pointer probably stays the same, and later rounds then refer back to the backtrace printed in the first round; they still fail.

The branch for assertions between tests keeps its output and its counter, since there is no test to attach a list to. A test should pin down that two firings from one loop give two failures with only one full backtrace, and that firings through two different callers give a full backtrace each.

@@ -21,6 +21,23 @@
 // Assertions may fire on any thread: the audio thread, a worker, the message thread.
 std::mutex expectationLock;
 ExpectAssertions* activeExpectation = nullptr;
+
+// Whether the test has yet to report this backtrace. Only one test runs at a time, so only the
+// latest one's backtraces are kept.
+bool isNewBacktrace (const testing::TestInfo* test, const juce::String& backtrace)
+{
+    static std::mutex lock;
+    static const testing::TestInfo* latestTest = nullptr;
+    static juce::StringArray reported;
+
+    const std::scoped_lock hold (lock);
+    if (test != latestTest)
+    {
+        reported.clear();
+        latestTest = test;
+    }
+    return reported.addIfNotAlreadyThere (backtrace);
+}
 
 juce::String nameOfThisThread()
 {
@@ -60,15 +77,20 @@
     // Splits at the last colon: "Foo.cpp:42" gives "Foo.cpp" and 42.
     const auto file = place.upToLastOccurrenceOf (":", false, false).toStdString();
     const auto line = place.fromLastOccurrenceOf (":", false, false).getIntValue();
-    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
     {
         ++outsideTests;
         std::cerr << message << " (while no test was running)\n" << juce::SystemStats::getStackBacktrace() << std::endl;
         return;
     }
+    // Every firing fails the test, but a repeated backtrace would only bury the other output.
+    auto backtrace = juce::SystemStats::getStackBacktrace();
+    if (! isNewBacktrace (test, backtrace))
+        backtrace = "(same backtrace as another failure of this test)";
     ADD_FAILURE_AT (file.c_str(), line) << "the assertion at " << place << " fired, which the test does not expect, on "
                                         << nameOfThisThread() << ":\n"
-                                        << juce::SystemStats::getStackBacktrace();
+                                        << backtrace;
 }
 
 ExpectAssertions::ExpectAssertions (std::initializer_list<Site> sites)
